In the change-password dialog the three typed texts are masked, and the operator gets no feedback on them while typing. He learns that the new password and its confirmation differ only after submitting. Nothing in the form tells him that leaving the new password empty removes it. Show a short hint in the dialog that follows the typing. It should say that an empty new password removes the password, that the confirmation is still incomplete, that it differs, or that it matches. An untouched dialog shows no hint, the window must not change size, and submitting works as before.

The three password boxes come from passwordBox(), which sets QLineEdit::Password as the echo mode. The operator therefore sees only masking characters and cannot compare m_new with m_repeat by eye. The constructor hooks the boxes to the event filter and connects the two buttons, but nothing in that stretch reacts to a change of text. As long as the operator is typing, the dialog gives no feedback at all.

Feedback comes only after submitting, when PasswordChange returns an outcome that becomes a message. For two different texts that outcome is presumably Mismatch, whose message is 两次密码输入不一致,请重新输入. The dialog then stays open with the masked texts still in the boxes. The message does not say where the texts part, so the operator has to retype at least one of them blindly.

The second gap is less obvious. PasswordChange documents that an empty new password removes the password, and the class comment of FrmChgPwd mentions the removal too. The form labels are only 操 作 员, 旧 密 码, 新 密 码 and 再次确认, so the operator cannot know about this from the dialog. Someone who wants to remove his password has to guess, and someone who submits too early may remove it without having meant to.

Both gaps have the same cure: one line of text under the confirmation box that is derived from the three current texts. I want a pure function for this, hintFor(), which takes the three strings and returns the hint. The constructor then only has to put its result into a QLabel whenever a text changes. The states sit together in one place, and the order in which the boxes were filled does not matter.

The states follow from the texts. If both new texts are empty, the hint is 新密码留空则取消登录密码, but only once something stands in the old-password box; before that the dialog counts as untouched and stays quiet. If the new password has text and the confirmation is empty, there is nothing to compare yet, so the hint is empty too. Equal non-empty texts give 两次输入的新密码一致.

The remaining case is two different texts, and here I want to distinguish two situations. A confirmation that is a correct beginning of the new password is simply not finished, and calling it wrong at every keystroke would be a false alarm. So newText.startsWith(repeatText) gives 再次确认的密码还没有输完, and anything else gives 两次输入的新密码不一致. An empty new password with a filled confirmation also lands in the second group, because an empty string does not start with a non-empty one.

Take 1234 as the old password, haus7 as the new one and haus8 as the confirmation. Today the dialog shows nothing at any point before submitting. With the hint, typing 1234 brings up the removal text, and the first letter of haus7 clears it. The confirmation then reads as unfinished for h, ha, hau and haus, and the 8 turns it into the mismatch text. Replacing the 8 by a 7 gives the matching text.

I considered disabling the 修改 button while the texts differ, which would also prevent a useless submit. I decide against it because the file comment says that the checks live in PasswordChange, and a disabled button would make the dialog a second judge. It would also keep the existing mismatch message from appearing on a click. The hint therefore only describes, and the click connection of the button stays as it is. I still have to check that PasswordChange compares the two texts exactly; if it trimmed them, for instance, the hint would be stricter than the real check.

The window size needs care. The dialog takes sizeHint() once and freezes it with setFixedSize(), so a label that is empty at that moment could end up without enough room for its later texts. I let a helper put each of the four hints into the label in turn, collect the largest sizeHint() and set that as the minimum size before the dialog is measured. The label is cleared afterwards but never hidden, so its row always keeps its place.

This measurement has to come after ApplyWindowLook(), because that call gives the window its standard look and may well change the font. It also has to come before setFixedSize(), so the right place is directly after the two PaintStandardGrey() calls. The dialog becomes one row taller than today, and that is a visible difference. The width keeps its lower bound of 320 and grows beyond that only if the content needs it. To leave room for the text, the label spans both columns of the form.

For the trigger I use textChanged and not textEdited. textEdited is not emitted when setText() is called from code, so the hint could lag behind the boxes. The existing loop over m_old, m_new and m_repeat is the natural place for the connection, because it already visits exactly the boxes that matter. The old-password box belongs in it because the removal hint depends on its text as well.

The header could gain a member for this, but it does not need one. The label is a child of the dialog, and the lambda in the constructor captures its pointer. If the label is also the context object of the connection, the connection ends together with the label. An object name in the style of the other widgets, LblPwdHint, lets a test find it. The file comment should mention the hint and say that it decides nothing.

A test should fill the boxes by name and read the label. It should pin the empty hint on opening, the removal text with only the old password filled, and the unfinished, differing and matching cases, for example with haus, haus8 and haus7 against haus7. It should also check that emptying the old password clears the removal text again, and that the dialog's size is the same before and after each hint appears. Finally, submitting two different texts should still produce the message that it produces today.

@@ -5,6 +5,10 @@
  * hands the FID and the three texts to PasswordChange and only maps the outcome to a message, so
  * the checks themselves live there. The dialog closes as accepted on a successful change alone;
  * the other outcomes leave it open with the typed texts still in the boxes.
+ *
+ * A hint line under the boxes follows the typing: the texts are masked, so it tells whether the
+ * confirmation agrees with the new password and that an empty new password removes the password.
+ * It is there to read only and neither blocks nor replaces the checks made on submitting.
  */
 #include "6-accounts/ui/FrmChgPwd.h"
 
@@ -30,6 +34,41 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// The texts of the hint line.
+const QString kHintRemoves = QStringLiteral("新密码留空则取消登录密码");
+const QString kHintIncomplete = QStringLiteral("再次确认的密码还没有输完");
+const QString kHintDiffers = QStringLiteral("两次输入的新密码不一致");
+const QString kHintMatches = QStringLiteral("两次输入的新密码一致");
+
+// The hint for the three texts as they stand; empty while there is nothing to say.
+QString hintFor(const QString& oldText, const QString& newText, const QString& repeatText)
+{
+    if (newText.isEmpty() && repeatText.isEmpty()) {
+        // Without an old password typed either, the dialog is untouched and stays quiet.
+        return oldText.isEmpty() ? QString() : kHintRemoves;
+    }
+    // The new password is being typed and its confirmation has not begun.
+    if (repeatText.isEmpty())
+        return QString();
+    if (repeatText == newText)
+        return kHintMatches;
+    // A correct beginning is not a mistake yet: for "abcd", "ab" is incomplete and "ax" differs.
+    return newText.startsWith(repeatText) ? kHintIncomplete : kHintDiffers;
+}
+
+// Gives the hint line room for the largest of its texts and leaves it empty, so that a hint that
+// comes up later fits into a window whose size is already fixed.
+void reserveHintSpace(QLabel* hint)
+{
+    QSize space;
+    for (const QString& text : {kHintRemoves, kHintIncomplete, kHintDiffers, kHintMatches}) {
+        hint->setText(text);
+        space = space.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(space);
+}
 } // namespace
 
 FrmChgPwd::FrmChgPwd(QWidget* parent) : QDialog(parent), m_skin(new CaptionSkin(this))
@@ -44,6 +83,10 @@
     m_old = passwordBox(this, "TxtOldPwd");
     m_new = passwordBox(this, "TxtNewPwd");
     m_repeat = passwordBox(this, "TxtRePwd");
+    // Never hidden, only emptied: its row keeps its place in the form.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblPwdHint"));
+    hint->setTextFormat(Qt::PlainText);
     m_ok = new QPushButton(QStringLiteral("修  改"), this);
     m_ok->setObjectName(QStringLiteral("CmdOk"));
     m_cancel = new QPushButton(QStringLiteral("取  消"), this);
@@ -58,6 +101,8 @@
     form->addRow(QStringLiteral("旧 密 码："), m_old);
     form->addRow(QStringLiteral("新 密 码："), m_new);
     form->addRow(QStringLiteral("再次确认："), m_repeat);
+    // Spans both columns, which leaves the text the full width of the form.
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -81,12 +126,21 @@
                                   CommonVar::CurrentOperator().loginName));
     PaintStandardGrey(m_ok);
     PaintStandardGrey(m_cancel);
+    // Measured with the font that the window look leaves in place, and before the window itself is
+    // measured.
+    reserveHintSpace(hint);
     // Comes after the layout and look calls because the size hint is taken once and then frozen.
     // The width is at least 320: a hint of 280x200 gives 320x200, while 350x200 stays as it is.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
-    for (QLineEdit* box : {m_old, m_new, m_repeat})
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_old->text(), m_new->text(), m_repeat->text()));
+    };
+    for (QLineEdit* box : {m_old, m_new, m_repeat}) {
         box->installEventFilter(this);
+        // textChanged also reports texts set from code, which textEdited does not.
+        connect(box, &QLineEdit::textChanged, hint, updateHint);
+    }
     connect(m_ok, &QPushButton::clicked, this, &FrmChgPwd::change);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
